Today the updater can only be kept from starting by launching the offline demo or by running from outside the installed folder. An installed client whose packages are managed by someone else has no way to opt out, and no way to keep a downloaded package from going to the installer when the application quits. Please let a launch choose this with `--updates=off` (no updater), `--updates=ask` (no installation on quit) or `--updates=on` (as today). The environment variable `ORVANE_UPDATES` should take the same values, with the argument winning. Without a recognised value, everything stays as it is.

Whether the updater runs is decided once, in `AppUpdates::shared()`, by `shouldStart`. That function refuses `--demo` and empty folders, and otherwise compares the executable's folder with the installed one. For a properly installed client the answer is therefore always yes, and the only argument that changes it is `--demo`, which turns the whole client into the offline demo. Someone who wants the real client without its updater has nothing to pass.

There is a second, narrower need. `shared()` calls `Updater::useSystemHandOffs(options)` without any condition and connects `aboutToQuit` to `applicationWillQuit`. From the updater's interface I know that a verified package left waiting then goes to the system's package installer as the application quits. On a machine where the user does not want a privileged installation to begin at that moment, for example while logging out, the notices about new versions are still useful. Only the hand-off at quit is unwanted, so a plain on/off switch would be too coarse.

I want one option with three values rather than two separate flags. With `--no-updates` and a second flag for the quit case, I would have to define what the combination means, and a script could not restore normal behaviour over an inherited choice. A single `--updates=` with `on`, `ask` and `off` has no contradictory combinations, and `on` gives a way back. Internally this becomes a small `UpdateMode` enum in the anonymous namespace, because nothing outside this code needs the type.

An argument alone suits a single launch, but not a whole desktop session, where the client may be started from a menu, by another program or by its own relaunch after an update. I have not checked whether that relaunch passes the original arguments on. An environment variable is normally inherited by child processes, so `ORVANE_UPDATES` with the same three values covers those launches. The argument has to win over the variable, since it is the more specific choice.

The `off` value belongs in two places. `shouldStart` already judges the arguments, so `--updates=off` should make it return false there, next to `--demo`, where a test can reach it without building the shared instance. The environment should not be read in `shouldStart`: the function works on what its caller passes in, and a variable set on a developer's machine must not change its answers. So `shared()` computes the complete mode through `launchMode` and requires both that the mode is not `Off` and that `shouldStart` agrees. When `start` is false, the existing condition also leaves `options.relay` unset, so a switched-off updater holds no connection to the service.

For `ask`, I can rely on how the updater treats its options: an empty `installOnQuit` means that a package left ready at quit stays unused. Clearing that one function straight after `useSystemHandOffs` is therefore enough, and `install` and `relaunch` keep their system implementations, so the user's own install command still works. The alternative is to skip the `aboutToQuit` connection, but then `applicationWillQuit` would not run at all, and any other work it does at quit would be lost. The order matters, because clearing the function before the call would let the call fill it again.

Two inputs show the difference. Take an executable folder and an installed folder that are both `/usr/bin`, with `--updates=off` among the arguments. Under the present condition the list does not contain `--demo` and neither folder is empty, so the function goes on to compare two equal folders and returns true. With the new condition `argumentMode` yields `UpdateMode::Off` and the function returns false. With `--updates=ask` instead, the result is true both before and after, but `shared()` now passes an empty `installOnQuit` to the updater.

Mixed sources need a defined result. With `ORVANE_UPDATES=off` and `--updates=on`, `argumentMode` finds `On`, so `launchMode` never looks at the variable and the updater starts if the folder matches. With `ORVANE_UPDATES=off` and no argument, the mode is `Off` and `start` is false, although `shouldStart` on its own would still return true. `--demo` keeps its present effect in every combination, because `shouldStart` refuses it whatever the mode says.

A misspelt value such as `--updates=of` names no mode. I treat it as if it were absent, so the variable is consulted next and then the default, `On`. If the argument is repeated, the last recognised value counts, which lets a wrapper script's choice be overridden by appending another one. An unset or empty variable also matches no name and leaves today's behaviour. Values are matched exactly, including case, to keep the rule easy to state.

The signature of `shouldStart` does not change, and calls without the new argument get the same answers as before, so the existing checks on it should still hold. One thing outside this code still has to be checked: if the program's entry point parses its command line strictly, it must accept `--updates=` as it accepts `--demo`. The mode is read only when the shared instance is first created, so changing the variable later in the process has no effect, which fits a choice made per launch.

Tests should pin down `shouldStart` with equal folders: false for `--updates=off`, true for `--updates=ask`, `--updates=on` and an unknown value, and false for `--demo` combined with `--updates=on`. A repeated argument deserves one case in each order. The environment variable and the cleared `installOnQuit` are only reachable through `shared()`, which creates one instance per process, so checking them probably takes a separate process launched from the installed folder.

@@ -6,8 +6,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+// What this launch lets the updater do: chosen with the argument "--updates=MODE" or, for
+// every launch from one environment, with the variable ORVANE_UPDATES=MODE.
+enum class UpdateMode {
+    On,  // "on", also when no known mode is named
+    Ask, // "ask": a ready package is installed only on the user's command, never at quit
+    Off, // "off": the updater does not start
+};
+
 // A local test service (http://127.0.0.1:PORT) runs the relay in testing mode.
 Relay *relayFor(const QUrl &origin)
 {
@@ -21,13 +30,50 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The mode called `name`; nothing for any other text.
+std::optional<UpdateMode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("on"))
+        return UpdateMode::On;
+    if (name == QLatin1String("ask"))
+        return UpdateMode::Ask;
+    if (name == QLatin1String("off"))
+        return UpdateMode::Off;
+    return std::nullopt;
+}
+
+// The mode the arguments choose: the last one that names a known mode counts.
+std::optional<UpdateMode> argumentMode(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--updates=");
+    std::optional<UpdateMode> mode;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        if (const std::optional<UpdateMode> named = modeNamed(argument.mid(prefix.size())))
+            mode = named;
+    }
+    return mode;
+}
+
+// The mode of this launch: an argument goes before the environment.
+UpdateMode launchMode(const QStringList &arguments)
+{
+    if (const std::optional<UpdateMode> mode = argumentMode(arguments))
+        return *mode;
+    return modeNamed(qEnvironmentVariable("ORVANE_UPDATES")).value_or(UpdateMode::On);
+}
 } // namespace
 
 AppUpdates &AppUpdates::shared()
 {
     static AppUpdates *instance = [] {
-        const bool start = shouldStart(QCoreApplication::applicationDirPath(), QCoreApplication::arguments(),
-                                       QStringLiteral(ORVANE_INSTALLED_BINDIR));
+        const QStringList arguments = QCoreApplication::arguments();
+        const UpdateMode mode = launchMode(arguments);
+        const bool start =
+            mode != UpdateMode::Off && shouldStart(QCoreApplication::applicationDirPath(), arguments,
+                                                   QStringLiteral(ORVANE_INSTALLED_BINDIR));
         Updater::Options options;
         // An updater that never starts needs no connection to the service.
         if (start)
@@ -35,6 +81,9 @@
         options.currentVersion = QStringLiteral(ORVANE_VERSION);
         options.publicKey = ReleaseKey::publicKey();
         Updater::useSystemHandOffs(options);
+        // Without this hand-off a package left ready at quit stays unused.
+        if (mode == UpdateMode::Ask)
+            options.installOnQuit = nullptr;
         auto *updates = new AppUpdates(options, start, QCoreApplication::instance());
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, updates->updater(),
                          &Updater::applicationWillQuit);
@@ -93,7 +142,9 @@
 bool AppUpdates::shouldStart(const QString &executableDir, const QStringList &arguments,
                              const QString &installedBinDir)
 {
-    if (arguments.contains(QStringLiteral("--demo")) || executableDir.isEmpty() || installedBinDir.isEmpty())
+    if (arguments.contains(QStringLiteral("--demo")) || argumentMode(arguments) == UpdateMode::Off)
+        return false;
+    if (executableDir.isEmpty() || installedBinDir.isEmpty())
         return false;
     return canonicalFolder(executableDir) == canonicalFolder(installedBinDir);
 }
